When the main window's menus and the expected table disagree, the menu check says too little or too much. One missing or added item makes it stop at the row counts, without naming the item or comparing anything else. One item in another position makes correct rows around it fail as well.

A failure should name the rows that are missing, unexpected or out of place, and still report wrong captions, shortcuts and visibility on the rows that do match. What passes today must stay as strict. The comparison also needs tests of its own that do not depend on the running program.

CheckMenus walks the menu bar through ProgramMenus and compares the result with Menus by index. Before its loop it asserts that found.size() equals std::size(Menus), because the same index i is used in both lists. Inside the loop it compares path, caption, keys and visibility of the two rows that happen to share that index.

That pairing is the cause of the trouble. An index says where a row stands, not which row it is, so the check cannot tell "this item is gone" from "this item is wrong". The comment above the table already admits that a row put elsewhere makes the rows around it fail too.

Suppose File1/Salva1 disappears from the menu bar and everything else is right. Today found.size() is one less than std::size(Menus), the assertion fails with two numbers and the mode name, and the function returns. Nobody learns which item went, and a wrong caption further down stays hidden until the count is repaired. With the new comparison the report is "editor mode: File1/Salva1 is missing", and the rows after it are still compared.

Suppose instead that an item moves up a few places in its own menu. The counts agree, so the loop runs, and each index between the old and the new position pairs two unrelated rows. Their paths differ, their captions usually differ too, and one mistake becomes a page of failures. I want one line that says the item is out of its place.

So I pair rows by path, in order, with as many pairs as possible: a longest common subsequence of the two lists. PairInOrder fills a table of the best counts from the end and then reads the pairs from the start. The menus are small, so the quadratic cost does not matter. The greedy step on equal paths is safe, because pairing two equal heads never gives a shorter result than skipping one of them.

A simpler way would be a map from path to row. I reject it for two reasons. The unnamed separators of one menu share a path, as File1/- does, so a map would merge them and could miss a lost one. A map also forgets order, and the order of the rows is something the present check enforces and must go on enforcing.

After the ordered pairing, a table row without a partner gets a second look. If an unused found row has the same path, the item exists but stands elsewhere, so I report it as out of its place and still compare its caption, shortcut and visibility. If there is none, the row is missing. Found rows that nobody used at the end are reported as not in the table.

An item that moves to another menu has another path, so it appears as one missing row and one unexpected row. That is accurate, since the path is the identity here. When a whole submenu moves inside its menu, each of its rows may be reported as out of place. I accept that, because the texts still name only rows that really moved. When two neighbours swap, either could be called the moved one; the tie goes to the row that comes first in the table.

The check does not become weaker. An empty list of differences means that all table rows have partners in order and no found row is left over, so both lists have the same length and the same sequence of paths. That covers the old size assertion and the old path comparison. Caption and keys are compared with the same values as before, including the rule that Opzioni1/Modolettore1 reads "Modo &editor" outside editor mode, and visibility still comes from ShouldShow.

To test the comparison I need it apart from the window. MenuDifferences therefore takes the table, the found rows and the mode, and returns texts, while CheckMenus only adds the `where` prefix and raises a failure for each text. ShouldShow has to take the table as well, since it now reads the global Menus. For that to work with a small table too, Menus becomes a std::vector; the range-for loops over it go on working.

The mode is passed today as two neighbouring booleans, editorMode and readerProgram. They allow a fourth combination, an editor that is also the reader program, which none of the checks uses, and a call such as CheckMenus(w, false, true, ...) is hard to read. With the new tests passing modes too, I replace the pair by a MenuMode of three values. The letters keep their meaning: 'E' hides outside Editor, 'O' hides in Editor, and 'P' hides in ReaderProgram.

The new tests use a small menu bar that has a row for each letter, a submenu and two separators with one path. One of them writes out by hand the paths shown in each mode. This matters because the helper that builds matching rows calls ShouldShow itself, so without that list a mistake in ShouldShow would cancel out.

The other tests pin down the cases that the positional check handled badly. Taking away Uno/Apri and spoiling the caption of Due/Mai must give exactly two texts, which proves that the comparison goes on past a gap. Moving Uno/Fine up to index 1 must give the single text "Uno/Fine is out of its place". A separator taken away and a separator added must each give one text, although the two Uno/- rows look alike. An empty menu bar must report every row of the table.

A further test covers the mode toggle, whose caption depends on the mode, since that rule lives in the comparison and not in the table. I include <algorithm> for std::max, std::swap's companions such as std::rotate, and the std::min and std::max calls that the tests probably make elsewhere already. The comment above the table must change as well, because it describes comparison by position. These tests need no window, so a failure in them points at the comparison and not at the program.

@@ -1,7 +1,8 @@
 // The main window's menus in the running program: every menu and item where the program's
 // menus should have it, with its caption, shortcut and the modes it shows in, in the editor
 // and the reader program; every item chosen with the mouse reaching its command; the
-// shortcuts typed; screenshots of each menu opened.
+// shortcuts typed; screenshots of each menu opened. The comparison of the menus with their table
+// is tried on a small menu bar of its own.
 #include "AppFixture.h"
 #include "Loopback.h"
 #include "ModalDriver.h"
@@ -40,6 +41,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -65,10 +67,10 @@
     // File1/Rete1/Opzioni3 is 'A' but is expected only in editor mode, because File1/Rete1 is 'E'.
     char shown;
 };
-// CheckMenus compares this table with the menu bar by position. The rows must therefore stand in
-// menu order, with the rows of a submenu straight after the submenu itself; a row put elsewhere
-// makes the rows around it fail too.
-const Expected Menus[] = {
+// CheckMenus pairs this table with the menu bar by path and in order. The rows must therefore
+// stand in menu order, with the rows of a submenu straight after the submenu itself; a row put
+// elsewhere is reported as out of its place.
+const std::vector<Expected> Menus = {
     {"File1", "&File", "", 'A'},
     {"File1/Nuovo1", "&Nuovo", "", 'P'},
     {"File1/N3", "-", "", 'P'},
@@ -194,12 +196,16 @@
     return out;
 }
 
-// Whether a row should be shown: it and every menu above it.
-bool ShouldShow(const std::string& path, bool editorMode, bool readerProgram) {
+// What the program is while its menus are compared: the editor program in one of its two modes,
+// or the reader program.
+enum class MenuMode { Editor, ReaderView, ReaderProgram };
+
+// Whether a row of `table` should be shown: it and every menu above it.
+bool ShouldShow(const std::vector<Expected>& table, const std::string& path, MenuMode mode) {
     // Rows with the same path overwrite each other here. That changes nothing as long as they have
     // the same letter, as the two "File1/-" rows have.
     std::map<std::string, char> shown;
-    for (const Expected& e : Menus) shown[e.path] = e.shown;
+    for (const Expected& e : table) shown[e.path] = e.shown;
     // Tries each head of the path from the top menu down. For "File1/Rete1/Opzioni3" these are
     // "File1", "File1/Rete1" and the whole path. When no '/' is left, `cut` is npos and the head
     // is the whole path.
@@ -209,13 +215,13 @@
         // hides nothing.
         switch (shown[head]) {
         case 'E':
-            if (!editorMode) return false;
+            if (mode != MenuMode::Editor) return false;
             break;
         case 'O':
-            if (editorMode) return false;
+            if (mode == MenuMode::Editor) return false;
             break;
         case 'P':
-            if (readerProgram) return false;
+            if (mode == MenuMode::ReaderProgram) return false;
             break;
         case 'H': return false;
         default: break;
@@ -226,25 +232,86 @@
     }
 }
 
-// Compares the whole menu bar with the table for one mode. `where` names the mode in the failure
-// text, since the same row is checked several times in one test.
-void CheckMenus(TfPrinc& w, bool editorMode, bool readerProgram, const char* where) {
-    const std::vector<Found> found = ProgramMenus(w);
-    // Stops before the loop when the counts differ, because the index `i` is used in both lists.
-    // The assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(found.size(), std::size(Menus)) << where;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const Expected& e = Menus[i];
-        const Found& f = found[i];
-        EXPECT_EQ(f.path, e.path) << where;
+// Pairs rows of the table with found rows of the same path, keeping the order of both lists and
+// making as many pairs as that allows. Gives for each row of the table the index of its partner
+// in `found`, or -1 for a row left alone.
+std::vector<int> PairInOrder(const std::vector<Expected>& table, const std::vector<Found>& found) {
+    const size_t rows = table.size();
+    const size_t columns = found.size();
+    // most[i][j] is the greatest number of pairs that the table from row i on and the found rows
+    // from j on can make.
+    std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            most[i][j] = table[i].path == found[j].path ? most[i + 1][j + 1] + 1
+                                                        : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::vector<int> partner(rows, -1);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (table[i].path == found[j].path) {
+            partner[i] = static_cast<int>(j);
+            ++i;
+            ++j;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            // On a tie the row of the table is the one left alone, so of two neighbours that
+            // changed places the first in the table is reported.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partner;
+}
+
+// What differs between the table and the rows found, one text for each difference: first those of
+// the table's rows in their order, then the rows found that the table does not have. Empty only
+// when both lists have the same rows in the same order.
+std::vector<std::string> MenuDifferences(const std::vector<Expected>& table,
+                                         const std::vector<Found>& found, MenuMode mode) {
+    std::vector<std::string> out;
+    std::vector<int> partner = PairInOrder(table, found);
+    std::vector<bool> used(found.size(), false);
+    for (int j : partner)
+        if (j >= 0) used[j] = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Expected& e = table[i];
+        const std::string path = e.path;
+        if (partner[i] < 0) {
+            // A row with this path that has no partner yet is the same item in another place.
+            for (size_t j = 0; j < found.size() && partner[i] < 0; ++j)
+                if (!used[j] && found[j].path == path) partner[i] = static_cast<int>(j);
+            if (partner[i] < 0) {
+                out.push_back(path + " is missing");
+                continue;
+            }
+            used[partner[i]] = true;
+            out.push_back(path + " is out of its place");
+        }
+        const Found& f = found[partner[i]];
         // The mode toggle names the mode it leads to.
-        const std::string caption =
-            f.path == "Opzioni1/Modolettore1" && !editorMode ? "Modo &editor" : e.caption;
-        EXPECT_EQ(f.caption, caption) << e.path;
-        EXPECT_EQ(f.keys, e.keys) << e.path;
-        EXPECT_EQ(f.shown, ShouldShow(e.path, editorMode, readerProgram))
-            << where << ": " << e.path;
-    }
+        const std::string caption = path == "Opzioni1/Modolettore1" && mode != MenuMode::Editor
+                                        ? "Modo &editor"
+                                        : e.caption;
+        if (f.caption != caption)
+            out.push_back(path + " has the caption '" + f.caption + "', not '" + caption + "'");
+        if (f.keys != e.keys)
+            out.push_back(path + " has the shortcut '" + f.keys + "', not '" + e.keys + "'");
+        const bool shown = ShouldShow(table, path, mode);
+        if (f.shown != shown)
+            out.push_back(path + (shown ? " is hidden, not shown" : " is shown, not hidden"));
+    }
+    for (size_t j = 0; j < found.size(); ++j)
+        if (!used[j]) out.push_back(found[j].path + " is not in the table");
+    return out;
+}
+
+// Compares the whole menu bar with the table for one mode, with a failure for each difference.
+// `where` names the mode in the failure text, since the same row is checked several times in one
+// test.
+void CheckMenus(TfPrinc& w, MenuMode mode, const char* where) {
+    for (const std::string& difference : MenuDifferences(Menus, ProgramMenus(w), mode))
+        ADD_FAILURE() << where << ": " << difference;
 }
 
 // Starts the program with help requests, file dialogs and modal windows under the test's control.
@@ -319,19 +386,133 @@
     ModalDriver modal;
 };
 
+using Texts = std::vector<std::string>;
+
+// A small menu bar to try the comparison on: each letter, a submenu, and two separators that
+// share a path.
+const std::vector<Expected> SmallMenus = {
+    {"Uno", "&Uno", "", 'A'},
+    {"Uno/Apri", "&Apri...", "Ctrl+A", 'A'},
+    {"Uno/-", "-", "", 'A'},
+    {"Uno/Altro", "A&ltro", "", 'E'},
+    {"Uno/Altro/Dentro", "&Dentro", "", 'A'},
+    {"Uno/-", "-", "", 'A'},
+    {"Uno/Fine", "&Fine", "", 'P'},
+    {"Due", "&Due", "", 'A'},
+    {"Due/Cerca", "&Cerca", "", 'O'},
+    {"Due/Mai", "&Mai", "", 'H'},
+};
+
+// The rows a walk would find if the menus were just as SmallMenus has them.
+std::vector<Found> SmallMenusFound(MenuMode mode) {
+    std::vector<Found> out;
+    for (const Expected& e : SmallMenus)
+        out.push_back({e.path, e.caption, e.keys, ShouldShow(SmallMenus, e.path, mode)});
+    return out;
+}
+
+// Written out by hand, because SmallMenusFound takes its visibility from ShouldShow and could not
+// show a mistake in it.
+TEST(MenuComparisonTest, TheLettersOfARowAndItsMenusDecideWhetherItShows) {
+    auto shownIn = [](MenuMode mode) {
+        Texts paths;
+        for (const Expected& e : SmallMenus)
+            if (ShouldShow(SmallMenus, e.path, mode)) paths.push_back(e.path);
+        return paths;
+    };
+    EXPECT_EQ(shownIn(MenuMode::Editor), (Texts{"Uno", "Uno/Apri", "Uno/-", "Uno/Altro",
+                                                "Uno/Altro/Dentro", "Uno/-", "Uno/Fine", "Due"}));
+    EXPECT_EQ(shownIn(MenuMode::ReaderView),
+              (Texts{"Uno", "Uno/Apri", "Uno/-", "Uno/-", "Uno/Fine", "Due", "Due/Cerca"}));
+    EXPECT_EQ(shownIn(MenuMode::ReaderProgram),
+              (Texts{"Uno", "Uno/Apri", "Uno/-", "Uno/-", "Due", "Due/Cerca"}));
+}
+
+TEST(MenuComparisonTest, EqualMenusHaveNoDifferenceAndAnEmptyBarMissesEveryRow) {
+    for (MenuMode mode : {MenuMode::Editor, MenuMode::ReaderView, MenuMode::ReaderProgram})
+        EXPECT_EQ(MenuDifferences(SmallMenus, SmallMenusFound(mode), mode), Texts{});
+    EXPECT_EQ(MenuDifferences(SmallMenus, {}, MenuMode::Editor).size(), SmallMenus.size());
+}
+
+TEST(MenuComparisonTest, AMissingOrAddedRowIsNamedAndTheOthersAreStillCompared) {
+    std::vector<Found> found = SmallMenusFound(MenuMode::Editor);
+    found.back().caption = "&Sempre";
+    found.erase(found.begin() + 1);
+    EXPECT_EQ(MenuDifferences(SmallMenus, found, MenuMode::Editor),
+              (Texts{"Uno/Apri is missing", "Due/Mai has the caption '&Sempre', not '&Mai'"}));
+
+    found = SmallMenusFound(MenuMode::Editor);
+    found.insert(found.begin() + 1, Found{"Uno/Nuovo", "&Nuovo", "", true});
+    EXPECT_EQ(MenuDifferences(SmallMenus, found, MenuMode::Editor),
+              (Texts{"Uno/Nuovo is not in the table"}));
+}
+
+// The separators of a menu have one path between them, and still each of them counts.
+TEST(MenuComparisonTest, SeparatorsWithOnePathAreCountedOneByOne) {
+    std::vector<Found> found = SmallMenusFound(MenuMode::Editor);
+    found.erase(found.begin() + 5);
+    EXPECT_EQ(MenuDifferences(SmallMenus, found, MenuMode::Editor), (Texts{"Uno/- is missing"}));
+
+    found = SmallMenusFound(MenuMode::Editor);
+    found.insert(found.begin() + 3, Found{"Uno/-", "-", "", true});
+    EXPECT_EQ(MenuDifferences(SmallMenus, found, MenuMode::Editor),
+              (Texts{"Uno/- is not in the table"}));
+}
+
+TEST(MenuComparisonTest, AMovedRowIsReportedAlone) {
+    // Uno/Fine goes from index 6 up to index 1, and the rows between move down by one.
+    std::vector<Found> found = SmallMenusFound(MenuMode::Editor);
+    std::rotate(found.begin() + 1, found.begin() + 6, found.begin() + 7);
+    EXPECT_EQ(MenuDifferences(SmallMenus, found, MenuMode::Editor),
+              (Texts{"Uno/Fine is out of its place"}));
+
+    // In another menu the item has another path, so it is missing from the one and new in the
+    // other.
+    found = SmallMenusFound(MenuMode::Editor);
+    found.erase(found.begin() + 1);
+    found.push_back({"Due/Apri", "&Apri...", "Ctrl+A", true});
+    EXPECT_EQ(MenuDifferences(SmallMenus, found, MenuMode::Editor),
+              (Texts{"Uno/Apri is missing", "Due/Apri is not in the table"}));
+}
+
+TEST(MenuComparisonTest, CaptionShortcutAndVisibilityAreEachReported) {
+    std::vector<Found> found = SmallMenusFound(MenuMode::Editor);
+    found[1] = {"Uno/Apri", "&Apri", "Ctrl+O", false};
+    found[9].shown = true;
+    EXPECT_EQ(MenuDifferences(SmallMenus, found, MenuMode::Editor),
+              (Texts{"Uno/Apri has the caption '&Apri', not '&Apri...'",
+                     "Uno/Apri has the shortcut 'Ctrl+O', not 'Ctrl+A'",
+                     "Uno/Apri is hidden, not shown", "Due/Mai is shown, not hidden"}));
+}
+
+// The toggle's caption depends on the mode, which the table alone cannot say.
+TEST(MenuComparisonTest, TheModeToggleNamesTheModeItLeadsTo) {
+    const std::vector<Expected> table = {
+        {"Opzioni1", "&Opzioni", "", 'A'},
+        {"Opzioni1/Modolettore1", "Modo &lettore", "Ctrl+E", 'P'},
+    };
+    const std::vector<Found> found = {
+        {"Opzioni1", "&Opzioni", "", true},
+        {"Opzioni1/Modolettore1", "Modo &editor", "Ctrl+E", true},
+    };
+    EXPECT_EQ(MenuDifferences(table, found, MenuMode::ReaderView), Texts{});
+    EXPECT_EQ(MenuDifferences(table, found, MenuMode::Editor),
+              (Texts{"Opzioni1/Modolettore1 has the caption 'Modo &editor', not 'Modo &lettore'"}));
+}
+
 // Goes to reader view and back, so that the rows hidden on the way out are also seen to return.
 TEST_F(MainMenusTest, EveryMenuAndItemWithItsCaptionShortcutAndModes) {
     TfPrinc& w = StartEditing();
     ASSERT_EQ(ProgramMode, EditorMode);
-    CheckMenus(w, true, false, "editor mode");
+    CheckMenus(w, MenuMode::Editor, "editor mode");
     EXPECT_TRUE(w.Sfondo1->isCheckable());
     EXPECT_TRUE(w.Sfondo1->isChecked());
     // The command is a toggle: this call leads to reader view, the next one back to the editor.
     w.Modolettore1Click();
     ASSERT_EQ(ProgramMode, ReaderView);
-    CheckMenus(w, false, false, "reader view");
+    CheckMenus(w, MenuMode::ReaderView, "reader view");
     w.Modolettore1Click();
-    CheckMenus(w, true, false, "editor mode again");
+    CheckMenus(w, MenuMode::Editor, "editor mode again");
 }
 
 // Uses Start and not StartEditing, as the reader program has no page to be edited. The name in
@@ -339,7 +520,7 @@
 TEST_F(MainMenusTest, TheReaderProgramHasNoNewNoModeToggle) {
     TfPrinc& w = Start("/opt/tavo/TAVORD");
     ASSERT_EQ(ProgramMode, ReaderProgram);
-    CheckMenus(w, false, true, "reader program");
+    CheckMenus(w, MenuMode::ReaderProgram, "reader program");
 }
 
 // Every item chosen with the mouse, in editor mode, and what it does.
